The goals of a game should come back in the order in which they were scored, but GetArray currently follows the text of the stored clock. A goal entered as "05:03" keeps its zero in the column while "9:30" is padded with a blank, so the goal at 9:30 is listed before the one at 5:03. Please make the list follow the time that the clocks show, however the minutes were written. Goals without a time should still come first. If any goal in the list has a clock that is not minutes and seconds, keep today's order for that list.

GetArray hands kGoalTime to soc_tables::LoadRows as the sort and returns the result, so the order of the goals is the text order of the GOALTIME column. The header promises clock order. The two agree only while every clock in the column is written the same way.

SetFields does not guarantee one way of writing. It trims m_sGoalTime and fits it to the column's width with FitToWidth, aligned to the right, but it leaves a leading zero in place. In a column five characters wide, "5:03" is stored with one blank in front, while "05:03" fills the column as it is. The existing comment explains that right alignment puts the minutes of "5:03" and "10:00" in matching positions. That is correct, but it does not cover a clock that already carries its own zero.

Take three goals with the clocks "05:03", "9:30" and "12:10" in such a column. The stored texts are "05:03", " 9:30" and "12:10". A blank sorts before a digit, so the present code lists 9:30 first, then 5:03, then 12:10. By the seconds that the clocks show, the values are 303, 570 and 730, and the list becomes 5:03, 9:30, 12:10.

One alternative is to strip the zero in SetFields, so that new rows share one form. I decide against it because it changes what is written to the season file, and rows already stored with a zero would still sort wrongly. Another is to pass a computed expression instead of the column name as the sort, but that puts the reading of a clock into SQL text, where malformed clocks are harder to treat sensibly. Ordering the goals after they are loaded leaves the stored data alone and handles old and new rows alike.

The order therefore needs a number for each clock. ClockSeconds trims the text, because the member can still carry the blanks that right alignment added, and requires a colon followed by exactly two characters. Both parts are read with std::from_chars into unsigned values, so a sign or a stray letter is refused and an oversized number is reported instead of wrapping. The total is computed as int64_t, so even the largest minutes that can be read do not overflow when multiplied by 60. Seconds of 60 or more are refused as well. A clock such as ":45" counts as zero minutes, in line with the zero that WithoutLeadingZeros puts in front of a colon.

An empty clock is a normal case, since a goal can be entered before its time is known. Blanks sort ahead of digits in the column, so those goals come first today. I give them kNoClock, which is -1, so they stay ahead of a goal at 0:00. A column holding only zeros and no colon probably reaches the member as empty text, so such a goal would join that group.

Text that is neither empty nor a clock is harder. If the list holds "HT" next to "05:03" and "9:30", nothing in the text says where "HT" belongs, and any position I chose for it would be a guess. SortByClock therefore checks the whole list first and leaves it untouched when one clock cannot be read. That list remains " HT", " 9:30", "05:03", as it is now. The cost is that one odd entry keeps the old order for its game, but no list ends up in an invented order. The check also means that the comparison only ever sees real values, so it is a consistent ordering.

Ties matter too. LoadRows sorts by the column and adds PLRID when a scorer is given, so I use std::stable_sort, which keeps goals with the same time in the order in which they were loaded. ClockSeconds runs again for each comparison, which is acceptable because one game has few goals. The record copies like any other value, so sorting the vector in place needs nothing new from the class.

The return value must not change. LoadRows returns 0 only when no game is known, and it has emptied the array by then, so sorting does nothing in that case. After a database error it returns 1 with the rows read so far, and those are ordered in the same way. Two comments need to change with the code: the one at the top of the file, which says that GetArray sorts by the stored column, and the one in SetFields, which treats the text sort as sufficient. The column sort is still needed as the order for ties and for lists with an unreadable clock.

A test should store "05:03", "9:30" and "12:10" out of order and expect them back by time. It should also pin down that an empty clock comes first, that two goals with equal times keep their loaded order, and that a list containing "HT" or "5:75" comes back in the order of the column. Calling GetArray when no game is known should still give 0 and an empty array.

@@ -2,9 +2,17 @@
  * Maps one goal to its row and lists the goals of a game or scorer. The clock has two forms:
  * SetFields stores it aligned to the column's width, and GetFields strips leading zeros for the
  * member. Code that compares or sorts goals must know which form it holds, since operator==
- * compares the member's text and GetArray sorts by the stored column.
+ * compares the member's text. GetArray loads by the stored column and then orders the goals by the
+ * time their clocks show, which is the same for both forms.
  */
 #include "soccer/sport/tables/SocDbGoalRec.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/database/records/ChangeCodes.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -28,6 +36,42 @@
   // "00:45" has been cut to ":45" by now, so one zero is put back for the minutes.
   if (!clock.empty() && clock.front() == ':') clock.insert(0, 1, '0');
   return clock;
+}
+
+// The place of a goal without a time: before 0:00.
+constexpr int64_t kNoClock = -1;
+
+// True when the text is a number as a whole; a sign, a blank or an empty text is refused.
+bool ReadDigits(std::string_view digits, uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The seconds a clock shows, 303 for "5:03", " 5:03" and "05:03" alike, and kNoClock for an empty
+// one. Text that is not minutes, a colon and two digits below 60 gives no value.
+std::optional<int64_t> ClockSeconds(const std::string& clock) {
+  const std::string text = platform::Trim(clock);
+  if (text.empty()) return kNoClock;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() - colon != 3) return std::nullopt;
+  const std::string_view view = text;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  // ":45" has no minutes and counts as 0:45.
+  if (colon > 0 && !ReadDigits(view.substr(0, colon), minutes)) return std::nullopt;
+  if (!ReadDigits(view.substr(colon + 1), seconds) || seconds >= 60) return std::nullopt;
+  return int64_t{minutes} * 60 + seconds;
+}
+
+// Orders the goals by clock; equal times keep the order they were loaded in. A clock that cannot
+// be read has no place among the others, so a list with one stays as it was loaded.
+void SortByClock(std::vector<CVXSocDbGoalRec>& goals) {
+  const auto readable = [](const CVXSocDbGoalRec& goal) { return ClockSeconds(goal.m_sGoalTime).has_value(); };
+  if (!std::all_of(goals.begin(), goals.end(), readable)) return;
+  std::stable_sort(goals.begin(), goals.end(), [](const CVXSocDbGoalRec& a, const CVXSocDbGoalRec& b) {
+    return ClockSeconds(a.m_sGoalTime) < ClockSeconds(b.m_sGoalTime);
+  });
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
     recordset.SetFieldValue("PERIOD", platform::COleVariant(m_nPeriod));
     recordset.SetFieldValue("ASST1ID", LongValue(m_Asst1ID.GetValue()));
     recordset.SetFieldValue("ASST2ID", LongValue(m_Asst2ID.GetValue()));
-    // Right alignment keeps the minutes of "5:03" and "10:00" in matching positions, which the
-    // text sort on this column in GetArray needs.
+    // Right alignment keeps the minutes of "5:03" and "10:00" in matching positions for the text
+    // sort on this column. A clock given as "05:03" keeps its zero and would sort after " 9:30",
+    // so GetArray orders the loaded goals by time as well.
     recordset.SetFieldValue(kGoalTime, platform::FitToWidth(platform::Trim(m_sGoalTime),
                                                             static_cast<size_t>(info.m_lSize), false));
     recordset.SetFieldValue("GOALDESC", platform::Trim(m_sGoalDesc));
@@ -89,5 +134,7 @@
 }
 
 int CVXSocDbGoalRec::GetArray(std::vector<CVXSocDbGoalRec>& goals, const TCompID& competition, const TPlrID& player) {
-  return soc_tables::LoadRows(goals, competition, player, kGoalTime);
+  const int gameKnown = soc_tables::LoadRows(goals, competition, player, kGoalTime);
+  SortByClock(goals);
+  return gameKnown;
 }
